When a layout check in the settings dialog tests fails, the output is hard to use. A wrong frame is reported as "false" where "true" was expected, a wrong switch origin has no readable coordinates, and a touch landing on the wrong view shows only two pointers. Finding the cause means running the test again in a debugger.

Failures of the frame, origin and touch-target checks should give the actual and expected values, or the view that was hit. A failed test should also show what the dialog asked of the screen, the sound and preference state, and the view tree. What the checks accept must stay the same.

The frame checks in these tests have the form `EXPECT_TRUE(nearlyEqual(view->frame(), Rect(...)))`. `nearlyEqual` returns a plain `bool`, so by the time GoogleTest sees the result both rectangles are gone. A failure prints the expression, "Actual: false" and "Expected: true", and says nothing about where the view really is. For a test whose whole job is to pin down positions, that is the one fact the reader needs.

The origin checks look better because they use `EXPECT_EQ` on two `Point` values, but they gain little. `Point` is a plain struct of two doubles, and the geometry header gives it no stream operator. GoogleTest therefore most likely falls back to dumping the 16 bytes of each object. Nobody reads 222 and 150 out of that.

The touch checks compare the result of `window_->hitTestWindow` with a raw pointer. When the level-number check fails, the message shows two addresses, and the interesting question is which view took the touch instead of the slider. The check in the landscape test is the reverse: it expects that the lock switch is not hit, and its failure would print the same address twice.

There is also a gap at the level of the whole test. Many checks here look at something that follows from a chain of taps, such as a stored preference or a recorded call. When one of them fails, it helps to see everything the dialog asked of the screen, whether the engine is muted, what is stored, and which views are in the tree. The fixture already has all of that at hand in `screen_`, `SoundEngine`, `defaults()` and `backend_`, yet `TearDown` throws it away without a word.

For rectangles and points I want GoogleTest's predicate formatters, used through `EXPECT_PRED_FORMAT2`. A formatter receives both source expressions and both values, so one function can decide the result and write the message. `rectsMatch` still decides with `nearlyEqual` and its default tolerance, and `pointsMatch` still decides with `==`. What passes today passes afterwards, and what fails today still fails.

The obvious alternative is a `PrintTo` or `operator<<` for `Point` and `Rect`. To be found by argument-dependent lookup it would have to sit in namespace `platform`, and defining it in a single test source is risky. If other test sources in the same binary print the same types without it, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Functions in this file's anonymous namespace have no such effect. A printer also would not help the frame checks, because they hand GoogleTest only a `bool`.

Take the OK button on a phone, expected at `Rect(112.5, 276, 95, 24)`, and suppose the layout put it one 35-point row too high, at y = 241. Under the present line the failure says only that `nearlyEqual(...)` is false. Under the new line it gives the actual value `(112.5, 241) 95 x 24`, the expected value `(112.5, 276) 95 x 24` and the difference `(0, -35) 0 x 0`. The difference points straight at a row step, which is why I print it as well as the two values.

Precision needs some care. A default stream prints six significant digits, so 112.5 and 112.50001 would both appear as 112.5, although they differ by more than the tolerance of 1e-6. The message would then claim that two identical rectangles do not match. I print with `max_digits10`, so two different doubles always give different text. The price is a long tail of digits on some fractions, but the values expected here are whole or half points and stay short.

For touches I add a fixture method, `touchReaches`, which returns an `AssertionResult` and attaches its text to success as well as failure. That matters for the landscape test: `EXPECT_FALSE` on a successful result prints the message attached to it, so the unexpected hit is described too. The description gives the class name, the test id if there is one and the box in the window. It also mentions when the view is hidden, has an alpha other than 1 or takes no touches, since those are the properties that hit testing looks at. A touch that lands nowhere reads "no view".

The state report goes at the very start of `TearDown`, guarded by `HasFailure()`, so a passing run prints nothing new. It has to come before `DialogFixture::TearDown()`, because that call ends the sandbox whose folder holds the stored preferences. The report keeps an absent preference apart from a stored `false`, because several of these tests turn on exactly that distinction.

One thing must stay out of the report. The `FakeVoiceChat` of a remote-game test lives on that test's stack, so by the time `TearDown` runs it is already destroyed, while `VoiceChatControl` still points at it until the next line clears it. Asking for the mute state there would read a dead object. I therefore leave voice chat out and say so in the comment, so that nobody adds it later in good faith.

The report shows the state at the end of the test, not at the moment of the failed check. In the test that goes through four devices, the window is rebuilt each time, so the tree printed is the last one. That is acceptable, because the touch message itself carries the point, the view hit and the view asked about at the moment of failure, and the device name comes from `SCOPED_TRACE`.

Messages that are only produced on failure can rot unnoticed, so one test should call the helpers directly. With y values of 241 and 276 it pins the whole rectangle message. It checks that a point one unit off is refused, and it asks whether a touch on the slider reaches the lock switch. The point (53, 124) in the dialog suits that last case: the first level number has the frame (50, 106, 240, 20), so this is the spot 3 points in and 2 above its bottom edge, where the slider is already required to take the touch.

The expected numbers in the layout tests stay exactly as they are, as do the index passed along with each level number and the tick text passed along with each touch check. I also add the standard headers that the stream output and `numeric_limits` need, and a sentence in the opening comment so that a reader of a failed run knows where the extra output comes from.

@@ -5,8 +5,14 @@
  * while rotation locks at once. Voice chat goes through VoiceChatControl's current object when one
  * is set, else through the GameCenter service. A slider is driven by converting a value to a touch
  * point, and the static row-step and tick-spacing helpers are checked with worked numbers.
+ * Failed geometry and touch checks print the values and views involved, and a failed test also
+ * prints the screen's calls, the sound and preference state and the view tree.
  */
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "DialogFixture.h"
 #include "core/BoardTypes.h"
@@ -27,9 +33,87 @@
     bool muted = false;
 };
 
+// Texts for failure messages. All digits are printed, so that two values which differ never look
+// the same.
+std::string describe(const Point& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << describe(r.origin) << " " << r.width() << " x " << r.height();
+    return out.str();
+}
+
+// The view with its box in the window and whatever keeps touches away from it.
+std::string describe(const View* view) {
+    if (!view) return "no view";
+    std::ostringstream out;
+    out << view->className();
+    if (!view->testId().empty()) out << " \"" << view->testId() << "\"";
+    out << " at " << describe(view->frameInRoot());
+    if (view->isHidden()) out << ", hidden";
+    if (view->alpha() != 1) out << ", alpha " << view->alpha();
+    if (!view->isUserInteractionEnabled()) out << ", takes no touches";
+    return out.str();
+}
+
+::testing::AssertionResult mismatch(const char* actualText, const char* expectedText, const std::string& actual,
+                                    const std::string& expected, const std::string& difference) {
+    return ::testing::AssertionFailure() << actualText << " does not match " << expectedText
+                                         << "\n  actual:   " << actual << "\n  expected: " << expected
+                                         << "\n  off by:   " << difference;
+}
+
+// For EXPECT_PRED_FORMAT2: rectangles equal within nearlyEqual's tolerance.
+::testing::AssertionResult rectsMatch(const char* actualText, const char* expectedText, const Rect& actual,
+                                      const Rect& expected) {
+    if (nearlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+    const Rect difference(actual.x() - expected.x(), actual.y() - expected.y(), actual.width() - expected.width(),
+                          actual.height() - expected.height());
+    return mismatch(actualText, expectedText, describe(actual), describe(expected), describe(difference));
+}
+
+// For EXPECT_PRED_FORMAT2: points exactly equal.
+::testing::AssertionResult pointsMatch(const char* actualText, const char* expectedText, const Point& actual,
+                                       const Point& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Point difference{actual.x - expected.x, actual.y - expected.y};
+    return mismatch(actualText, expectedText, describe(actual), describe(expected), describe(difference));
+}
+
 class SettingsTest : public DialogFixture {
 protected:
+    // Whether a touch at `p` (window points) lands on `view`. Both answers carry the text, so it
+    // is printed under EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult touchReaches(Point p, const View* view) {
+        const View* hit = window_->hitTestWindow(p);
+        auto result = hit == view ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the touch at " << describe(p) << " hits " << describe(hit) << "; asked about "
+                      << describe(view);
+    }
+    // What the test left behind. Voice chat is left out: a test's fake control is gone by now.
+    void reportState(std::ostream& out) {
+        const auto stored = [this](const std::string& key) -> std::string {
+            const std::optional<bool> value = defaults()->boolValue(key);
+            if (!value) return "absent";
+            return *value ? "true" : "false";
+        };
+        out << "State after the failed test:\n  screen calls (" << screen_.calls.size() << "):\n";
+        for (const auto& call : screen_.calls) out << "    " << call << "\n";
+        out << "  sound engine muted: " << (SoundEngine::instance().isMuted() ? "true" : "false") << "\n"
+            << "  stored sounds preference: " << stored(defaults_keys::kSoundsPreference) << "\n"
+            << "  stored rotation preference: " << stored(defaults_keys::kRotationPreference) << "\n"
+            << "  view tree:\n"
+            << backend_.dumpTree() << std::endl;
+    }
     void TearDown() override {
+        // Comes first, while the sandbox with the stored preferences still exists.
+        if (HasFailure()) reportState(std::cerr);
         // The fake lives on a test's stack, so the current control is cleared before the next test
         // can reach it.
         VoiceChatControl::setCurrent(nullptr);
@@ -50,23 +134,40 @@
     std::shared_ptr<UserDefaults> defaults() { return UserDefaults::standard(); }
 };
 
+// The messages of the checks below, which otherwise show only when something is broken.
+TEST_F(SettingsTest, FailureMessagesGiveTheValuesAndTheViewHit) {
+    const auto moved = rectsMatch("frame", "wanted", Rect(112.5, 241, 95, 24), Rect(112.5, 276, 95, 24));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "frame does not match wanted\n"
+                 "  actual:   (112.5, 241) 95 x 24\n"
+                 "  expected: (112.5, 276) 95 x 24\n"
+                 "  off by:   (0, -35) 0 x 0");
+    EXPECT_FALSE(pointsMatch("origin", "wanted", Point{222, 149}, Point{222, 150}));
+    auto d = open();
+    // This point lies on the first level number's lower part, where the slider takes the touch.
+    const auto missed = touchReaches(d->convertToRoot({53, 124}), d->lockSwitch().get());
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("hits DialogSlider"), std::string::npos) << missed.message();
+}
+
 TEST_F(SettingsTest, OnePlayerChessLayout) {
     auto d = open();
     ASSERT_EQ(d->tickLabels().size(), 8u);
     for (int i = 0; i < 8; ++i) {
         // Level numbers run from 1 to 8, 30 points apart starting at x = 50.
-        EXPECT_TRUE(nearlyEqual(d->tickLabels()[i]->frame(), Rect(50 + 30 * i, 106, 240, 20))) << i;
+        EXPECT_PRED_FORMAT2(rectsMatch, d->tickLabels()[i]->frame(), Rect(50 + 30 * i, 106, 240, 20)) << i;
         EXPECT_EQ(d->tickLabels()[i]->text(), std::to_string(i + 1));
     }
-    EXPECT_TRUE(nearlyEqual(d->difficultySlider()->frame(), Rect(40, 110, 236, 40)));
+    EXPECT_PRED_FORMAT2(rectsMatch, d->difficultySlider()->frame(), Rect(40, 110, 236, 40));
     EXPECT_FLOAT_EQ(d->difficultySlider()->value(), 3);
     EXPECT_FLOAT_EQ(d->difficultySlider()->maximumValue(), 8);
     // 112.5 centres a 95-point button in 320 points.
-    EXPECT_TRUE(nearlyEqual(d->okButton()->frame(), Rect(112.5, 276, 95, 24)));
-    EXPECT_TRUE(nearlyEqual(d->soundsLabel()->frame(), Rect(40, 152, 150, 28)));
-    EXPECT_EQ(d->soundsSwitch()->frame().origin, (Point{222, 150}));
-    EXPECT_TRUE(nearlyEqual(d->lockLabel()->frame(), Rect(40, 187, 150, 28)));
-    EXPECT_EQ(d->lockSwitch()->frame().origin, (Point{222, 185}));
+    EXPECT_PRED_FORMAT2(rectsMatch, d->okButton()->frame(), Rect(112.5, 276, 95, 24));
+    EXPECT_PRED_FORMAT2(rectsMatch, d->soundsLabel()->frame(), Rect(40, 152, 150, 28));
+    EXPECT_PRED_FORMAT2(pointsMatch, d->soundsSwitch()->frame().origin, (Point{222, 150}));
+    EXPECT_PRED_FORMAT2(rectsMatch, d->lockLabel()->frame(), Rect(40, 187, 150, 28));
+    EXPECT_PRED_FORMAT2(pointsMatch, d->lockSwitch()->frame().origin, (Point{222, 185}));
     EXPECT_TRUE(d->labelAutoDifficulty()->isHidden());
     EXPECT_TRUE(d->autoDifficultySwitch()->isHidden());
     // Outside remote mode there is no leaderboards button at all.
@@ -96,7 +197,7 @@
             const Rect t = tick->frame();
             // A point 2 above a label's bottom edge must hit the slider, not the label.
             const Point lower = d->convertToRoot({t.x() + 3, t.maxY() - 2});
-            EXPECT_EQ(window_->hitTestWindow(lower), d->difficultySlider().get()) << tick->text();
+            EXPECT_TRUE(touchReaches(lower, d->difficultySlider().get())) << tick->text();
         }
         // Each device closes its dialog and waits so that the next one opens fresh.
         d->dismissDialog();
@@ -191,7 +292,7 @@
     EXPECT_EQ(d->switchMic()->frame().y(), 168);
     EXPECT_EQ(d->lockLabel()->frame().y(), 205);
     EXPECT_EQ(d->lockSwitch()->frame().y(), 203);
-    EXPECT_TRUE(nearlyEqual(d->buttonLeaderboards()->frame(), Rect(90, 90, 140, 24)));
+    EXPECT_PRED_FORMAT2(rectsMatch, d->buttonLeaderboards()->frame(), Rect(90, 90, 140, 24));
     // The switch shows "on" while the fake is unmuted, and turning it off mutes the fake.
     EXPECT_TRUE(d->switchMic()->isOn());
     backend_.tap("settings.voicechat");
@@ -248,9 +349,9 @@
     // On a tablet the rotation row is absent, and OK leaves the stored rotation value alone while
     // still writing the sounds.
     EXPECT_FALSE(d->lockSwitch());
-    EXPECT_TRUE(nearlyEqual(d->frame(), Rect(64, 172, 640, 680)));
-    EXPECT_TRUE(nearlyEqual(d->okButton()->frame(), Rect(225, 552, 190, 48)));
-    EXPECT_EQ(d->soundsSwitch()->frame().origin, (Point{504, 314}));
+    EXPECT_PRED_FORMAT2(rectsMatch, d->frame(), Rect(64, 172, 640, 680));
+    EXPECT_PRED_FORMAT2(rectsMatch, d->okButton()->frame(), Rect(225, 552, 190, 48));
+    EXPECT_PRED_FORMAT2(pointsMatch, d->soundsSwitch()->frame().origin, (Point{504, 314}));
     for (int i = 0; i < 8; ++i) {
         EXPECT_DOUBLE_EQ(d->tickLabels()[i]->frame().x(), 90 + 64 * i);
         EXPECT_DOUBLE_EQ(d->tickLabels()[i]->frame().y(), 212);
@@ -269,7 +370,7 @@
     EXPECT_DOUBLE_EQ(d->lockLabel()->alpha(), 0);
     EXPECT_DOUBLE_EQ(d->lockSwitch()->alpha(), 0);
     // Invisible, so it takes no touch.
-    EXPECT_NE(window_->hitTestWindow(d->lockSwitch()->convertToRoot({20, 15})), d->lockSwitch().get());
+    EXPECT_FALSE(touchReaches(d->lockSwitch()->convertToRoot({20, 15}), d->lockSwitch().get()));
     Application::shared().setStatusBarOrientation(OrientationPortrait);
     d->layoutSubviewsInternal();
     EXPECT_DOUBLE_EQ(d->lockLabel()->alpha(), 1);
